In AppendReport::tell, the decision on whether the run goes on, and with which exit status, is scattered through the same switch that words the messages. To check which outcomes stop a run, a maintainer has to read past all the reporting calls. The header promises one row per outcome, decided in one place, and the code should keep that promise. What the user is told about a run stopping after a partial message or a failed close should also follow from the verdict itself. Messages, their order, exit statuses and stop decisions must stay exactly as they are.

AppendReport::tell does two jobs in one switch. For each AppendOutcome::Kind it calls the reporting function that words the outcome, and it then returns an AppendVerdict that says whether the run goes on and which status it records. The header describes this as one row per outcome, decided in one place. In the present code the nine kinds have nine return statements between reporting calls, and three of those return a shared constant named failed that is built above the switch. Nobody can read the policy without also reading the reporting.

The constant failed has a second problem. It is computed for every outcome, although only notWritten, partialLeft and notClosed use it, so a comment has to explain who shares it. The kinds that always stop the run, damaged and notAPacket, spell out their own literal verdicts further down, and so do the kinds that always go on. To compare a failed read with a damaged packet, a reader needs the comment in the damaged case, because reporting calls stand between the two verdicts.

There is also a quiet coupling between the words and the verdict. RunReport::partialMessageLeft and RunReport::closeFailed take a parameter named runStops, but tell passes them diskFull. This is correct today only because failed happens to stop the run exactly when diskFull is true. If someone later changes when a failed close stops the run and touches only the verdict, the warning would describe a run that does something else, and the compiler would not notice.

I therefore want to separate the two jobs. A file-local function, verdictOf, takes the kind and whether the disk is full, and returns the verdict without telling anything. Kinds with the same meaning share a row: refused and notRead go on with kIoError, damaged and notAPacket stop with kIoError, and the three kinds where a full disk decides sit together. tell asks for the verdict first, uses it to derive runStops for the two reports that need that flag, words the outcome, and returns the same verdict at the end.

I considered a constant array indexed by the kind, but it does not suit the three rows that depend on the error number, and it would tie the rows to the order of the enumerators. A switch without a default keeps the property the present code values, namely that compilers can warn about an enumerator left out. I also considered making the function a private member, but it needs none of the state of AppendReport, and a free function in an unnamed namespace leaves the header untouched. Passing the kind and a bool instead of the whole outcome makes it plain that nothing else in the outcome affects the verdict.

One use of diskFull in tell should stay as it is. In the notWritten case it chooses between report_.diskFull and report_.writeFailed, and that is a question about the cause of the failure, not about the run stopping. Using runStops there would give the same result today, but it would claim a full disk for any other reason to stop that might be added later. For partialLeft and notClosed the parameter is really about the run, so runStops is the right value.

Take a notClosed outcome whose status has error number 61, which is error::kDiskFull. Under the present lines diskFull is true, closeFailed receives true, and the result is stopRun with kIoError, which is 74. Under the new lines verdictOf returns stopRun with 74, runStops is therefore true, and closeFailed receives the same true. With error number 72 instead, both versions pass false and return goOn with 74. A damaged outcome returns stopRun with 74 in both versions, whatever its error number is.

Computing the verdict before the telling has no effect of its own, because verdictOf only looks at its two arguments. The reporting calls keep their order, and the output-file error exit still runs before tell returns errorExit with kCannotCreate. A value that matches no enumerator still produces no message and gives goOn with status 0; the comment about that case moves into verdictOf along with the fallback return. The run takes the result of tell as a single AppendVerdict, so its side needs no change.

A test should pin the verdict for each of the nine kinds, once with error number 61 and once with another failure for the three kinds that depend on it. It should also check that the flag handed to partialMessageLeft and closeFailed shows in their text in agreement with the returned verdict. Existing checks on the messages and statuses should probably pass unchanged, since every pair of outcome and verdict is the same as before.

@@ -12,15 +12,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// What each kind of outcome means for the run, one row per kind; tell() has the words.
+AppendVerdict verdictOf(AppendOutcome::Kind kind, bool diskFull) {
+  using Kind = AppendOutcome::Kind;
+  using Then = AppendVerdict::Then;
+  switch (kind) {
+    case Kind::appended:
+      return {Then::goOn, exitStatus::kSuccess};
+    case Kind::notOpened:
+      return {Then::errorExit, exitStatus::kCannotCreate};
+    case Kind::refused:
+    case Kind::notRead:
+      return {Then::goOn, exitStatus::kIoError};
+    case Kind::notWritten:
+    case Kind::partialLeft:
+    case Kind::notClosed:
+      // A full disk stops the run, any other error lets it go on.
+      return {diskFull ? Then::stopRun : Then::goOn, exitStatus::kIoError};
+    case Kind::damaged:
+    case Kind::notAPacket:
+      // Unlike a failed read, which goes on to the next part or recipient.
+      return {Then::stopRun, exitStatus::kIoError};
+  }
+  // Reached only by a kind that matches no case; without a default, compilers can warn about an
+  // enumerator left out.
+  return {Then::goOn, exitStatus::kSuccess};
+}
+
+}  // namespace
+
 AppendVerdict AppendReport::tell(const AppendOutcome& outcome) {
   using Then = AppendVerdict::Then;
   const std::string& name = outcome.fileName;
   const Status failure = outcome.status;
   // Once a write failed for lack of space, every later one would fail the same way.
   const bool diskFull = failure.errorNumber == error::kDiskFull;
-  // Shared by the three kinds where a full disk decides: it stops the run, any other error lets it
-  // go on, and both record kIoError.
-  const AppendVerdict failed{diskFull ? Then::stopRun : Then::goOn, exitStatus::kIoError};
+  const AppendVerdict verdict = verdictOf(outcome.kind, diskFull);
+  // Taken from the verdict, so that what the user is told of the run is what the run does.
+  const bool runStops = verdict.then == Then::stopRun;
   switch (outcome.kind) {
     case AppendOutcome::Kind::appended:
       // These checks are independent, so one append can give several warnings and still record
@@ -33,14 +64,14 @@
         report_.lastMessageCompleted(name, outcome.completedMessage, outcome.completedBlockCount,
                                      outcome.completedBytes);
       }
-      return {Then::goOn, 0};
+      break;
     case AppendOutcome::Kind::notOpened:
       outputFileErrorExit(
           err_, clock_, failure.errorNumber,
           outcome.entryKind == EntryKind::regularFile || outcome.entryKind == EntryKind::missing
               ? fileFailure(name, failure)
               : RunReport::notRegularFileReason(name, outcome.entryKind));
-      return {Then::errorExit, exitStatus::kCannotCreate};
+      break;
     case AppendOutcome::Kind::refused:
       // An archive is refused as a whole, once; a bare packet message by message, as a write.
       if (!keepsArchives_) {
@@ -50,38 +81,35 @@
         // one line, yet each returns kIoError.
         report_.archiveNotWritten(name, failure);
       }
-      return {Then::goOn, exitStatus::kIoError};
+      break;
     case AppendOutcome::Kind::notWritten:
       if (diskFull) {
         report_.diskFull(name, failure);
       } else {
         report_.writeFailed(name, failure);
       }
-      return failed;
+      break;
     case AppendOutcome::Kind::notRead:
       report_.packetReadFailed(name, failure);
-      return {Then::goOn, exitStatus::kIoError};
+      break;
     case AppendOutcome::Kind::damaged:
       if (outcome.overclaimedBytes != 0) {
         report_.packetOverclaims(name, outcome.damagedRecord, outcome.overclaimedBytes);
       } else {
         report_.packetDamaged(name, outcome.damagedRecord);
       }
-      // Stops the run, unlike a failed read, which goes on to the next part or recipient.
-      return {Then::stopRun, exitStatus::kIoError};
+      break;
     case AppendOutcome::Kind::notAPacket:
       report_.noPacket(name);
-      return {Then::stopRun, exitStatus::kIoError};
+      break;
     case AppendOutcome::Kind::partialLeft:
-      report_.partialMessageLeft(name, failure, diskFull, keepsArchives_);
-      return failed;
+      report_.partialMessageLeft(name, failure, runStops, keepsArchives_);
+      break;
     case AppendOutcome::Kind::notClosed:
-      report_.closeFailed(name, failure, diskFull);
-      return failed;
+      report_.closeFailed(name, failure, runStops);
+      break;
   }
-  // Reached only by a kind that matches no case; without a default, compilers can warn about an
-  // enumerator left out.
-  return {Then::goOn, 0};
+  return verdict;
 }
 
 }  // namespace quorvel
